The automation window's tests check too little of several behaviours. A trim by days is only tried on run dates at the end of February, so a misread month elsewhere in the year would pass. No log has enough runs to tell a count of runs from a count of days. The log viewer is judged by its row count and one line, the calendar only through the from-date button, and scrolling without Up, Right or an upward wheel notch. Please cover these cases, with the existing checks kept and the program unchanged, so that such a regression fails a test.

The trim test works from one fixed today, 1 March 2025, and its comment says that run1 began on 26 February and run2 on 28 February. The dates cross one month end, which is good, but the only valid month name that a trim by days has to read back is February. If the program misread "Sep" or "Dec" in a heading, nothing here would notice.

Two runs are also too few to separate the two retaining options. With one run on each of two days, keeping the last run and keeping the last days can leave the same lines. A mix-up between the two counts needs a log in which one day holds more than one run. I therefore want a log with five runs, two of them on the same day.

The new log takes 1 March 2024 as today, with runs that began 3, 2, 1, 1 and 0 days earlier. These are 27 February, 28 February, twice 29 February, and 1 March. Retaining 2 runs has to leave two headings, those of the second run of 29 February and of 1 March. Retaining 2 days has to leave three, because both runs of 29 February began one day ago. The leap day costs nothing extra and checks the day arithmetic as well.

For the days rule I rely on what the trim test already establishes for the program: 1 day drops yesterday's run, while 2 days keep it. A run of today is therefore kept by 1 day, and a run that is n days old needs n + 1 days. For the values 1, 2 and 3 this gives one, three and four headings by days, against one, two and three by runs. Each of these trims drops at least one run, so I make no assumption about a trim that has nothing to remove.

For the months I prefer a loop over all twelve to a few picked ones, since the cost is small and the failing month shows up in the trace. Today is the first day of the following month, and the two runs began on the last day of the month and the day before. For month 12 that means a today of 1 January 2026 with runs of 30 and 31 December 2025, so the year end is covered as well. Retaining 2 days must leave just the newer heading and show no message.

I could have added all of this as rows to the existing table in the trim test. That table compares the complete file contents, and each row would need its own today, so the structure would grow for the sake of a few cases. It would also tie the new cases to the exact blank lines between retained runs, which is not what they are about. Looking only at the headings that are left answers the question directly: which runs survived.

That calls for a small fixture function that returns the log's heading lines in order. It reads the file through contents, which gives an empty result for a missing file, so a log deleted by mistake yields an empty list and the comparison fails. The text it searches for is the fixed beginning of what EnglishHeading writes, up to the date.

The sequence of choosing an option, setting the right spin edit and clicking the trim button sits inside the loop of the trim test. Three tests need it now, so I move it into the fixture unchanged, including the rule that a value of 0 means the clearing option, which has no spin edit. The trim test then calls it for its rows and for the final case of a missing log. Its own assertions stay as they are.

The trim by runs depends on the spin edit accepting 2 and 3. SetValue on these edits probably holds a value within the limits, and a retention field that refused 3 would be of little use, so I expect no trouble there. The program clock is set in the same way as in the trim test, at 23:59:59, so a day count taken from full times instead of dates would still give the same answer for these runs.

The viewer test writes three lines and looks at the row count and at the text of the second row. A viewer that showed the last line twice or lost the body would still give 3 and the right heading. I write six lines with two runs instead, collect the text of each row while the modal viewer is open, and compare the whole list with what was written. The row count still starts at -1, so a viewer that never opens is still noticed.

The calendar test sends each click through FromBB and expects Tag to be 1. The handler takes the button as its argument, and the calendar uses 1 for the from field and 2 for the to field, so half of the handler's job goes untested. If ToBB opened the calendar for the from field, a chosen date would land in the wrong caption. I run the same sequence for both buttons, with the expected Tag beside each.

The order of clicks needs some care there. The sequence ends with the calendar open, then hidden, and Tag still holding its value. If the to button were clicked next, the stale Tag would take part in that click. I therefore finish each pass with one more click on the same button, which resets Tag to 0 just as the second click does. The to button then starts from an idle calendar.

In the scrolling test, Down is tried forwards and Left backwards, but Up and Right are missing, and the page keys are only held at the top end. With a range of 5000, an arrow step is 100, so Up from 300 should give 200 and Right from 300 should give 400. Up from 10 has to stop at 0, and PageDown from 10 below the maximum has to stop at the maximum. Today a sign error in the handling of Up or Right would go unseen.

The wheel has the same gap. The present lines send one notch down from 0 and expect a twentieth of the range, which is 250 at a height of 5000. One notch up from there should bring the bar back to 0. I place this before the switch to another page, because the wheel is expected to be ignored there. None of these additions needs a new header, since the types involved are already used in these tests.

@@ -76,6 +76,29 @@
         QFile f(log());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The heading lines still in the log, oldest first: they tell which runs a trim has left.
+    QStringList headings() const
+    {
+        QStringList found;
+        const QStringList lines = QString::fromUtf8(contents()).split(QStringLiteral("\r\n"));
+        for (const QString& line : lines) {
+            if (line.startsWith(QStringLiteral(" Auto-processing run commenced on ")))
+                found.append(line);
+        }
+        return found;
+    }
+    // Chooses the option, sets its spin edit and clicks the trim button. A value of 0 goes with the
+    // clearing option, which has no spin edit.
+    void trim(QRadioButton* TQELDataBatch::*option, int value)
+    {
+        (window.get()->*option)->setChecked(true);
+        if (value > 0) {
+            TQELSpinEdit* spin = option == &TQELDataBatch::RetainRunsRB ? window->RetainRunsSpinEdit
+                                                                        : window->RetainDaysSpinEdit;
+            spin->SetValue(value);
+        }
+        window->TrimLogButtonClick();
+    }
 
     qeltest::ScratchFolder folder;
     qel::RecordingMessageService messages;
@@ -115,7 +138,7 @@
     const QDate today(2025, 3, 1);
     qel::SetProgramClock([today] { return QDateTime(today, QTime(23, 59, 59)); });
     // Counted from 1 March 2025, run1 began on 26 February and run2 on 28 February, so the dates
-    // cross a month end.
+    // cross a month end. TrimByDaysReadsEveryMonth goes through the ends of all twelve months.
     const QStringList run1
         = { QStringLiteral("  "), EnglishHeading(today.addDays(-3)), QStringLiteral(" one") };
     const QStringList run2
@@ -152,14 +175,7 @@
         SCOPED_TRACE(row.name);
         messages.requests.clear();
         write(row.log);
-        (window.get()->*row.option)->setChecked(true);
-        // A value of 0 marks the clearing row, which has no spin edit.
-        if (row.value > 0) {
-            TQELSpinEdit* spin = row.option == &TQELDataBatch::RetainRunsRB ? window->RetainRunsSpinEdit
-                                                                            : window->RetainDaysSpinEdit;
-            spin->SetValue(row.value);
-        }
-        window->TrimLogButtonClick();
+        trim(row.option, row.value);
         if (row.message.isEmpty()) {
             EXPECT_TRUE(messages.requests.isEmpty());
         } else {
@@ -174,9 +190,57 @@
     }
     QFile::remove(log());
     messages.requests.clear();
-    window->DeleteRB->setChecked(true);
-    window->TrimLogButtonClick();
+    trim(&TQELDataBatch::DeleteRB, 0);
     EXPECT_TRUE(messages.requests.isEmpty()) << "a missing log is cleared silently";
+}
+
+TEST_F(DataBatchHistory, TrimKeepsTheNewestOfSeveralRuns)
+{
+    // Yesterday is a leap day here and two runs began on it, so that counting runs and counting
+    // days give different results.
+    const QDate today(2024, 3, 1);
+    qel::SetProgramClock([today] { return QDateTime(today, QTime(23, 59, 59)); });
+    QStringList lines;
+    QStringList begun;
+    for (int age : { 3, 2, 1, 1, 0 }) {
+        begun << EnglishHeading(today.addDays(-age));
+        lines << QStringLiteral("  ") << begun.last() << QStringLiteral(" body");
+    }
+    struct Row {
+        int value;
+        int leftByRuns;
+        int leftByDays;
+    };
+    // A run that began n days ago needs n + 1 days to be kept.
+    const Row rows[] = { { 1, 1, 1 }, { 2, 2, 3 }, { 3, 3, 4 } };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        write(lines);
+        trim(&TQELDataBatch::RetainRunsRB, row.value);
+        EXPECT_EQ(headings(), begun.mid(begun.size() - row.leftByRuns));
+        write(lines);
+        trim(&TQELDataBatch::RetainDaysRB, row.value);
+        EXPECT_EQ(headings(), begun.mid(begun.size() - row.leftByDays));
+    }
+    EXPECT_TRUE(messages.requests.isEmpty());
+}
+
+TEST_F(DataBatchHistory, TrimByDaysReadsEveryMonth)
+{
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        messages.requests.clear();
+        // Today is the first of the next month, so both runs began at the end of this one.
+        const QDate today = QDate(2025, month, 1).addMonths(1);
+        qel::SetProgramClock([today] { return QDateTime(today, QTime(23, 59, 59)); });
+        const QString older = EnglishHeading(today.addDays(-2));
+        const QString newer = EnglishHeading(today.addDays(-1));
+        write({ QStringLiteral("  "), older, QStringLiteral(" one"), QStringLiteral("  "), newer,
+            QStringLiteral(" two") });
+        trim(&TQELDataBatch::RetainDaysRB, 2);
+        EXPECT_TRUE(messages.requests.isEmpty());
+        EXPECT_EQ(headings(), QStringList { newer });
+    }
 }
 
 TEST_F(DataBatchHistory, ViewShowsTheLogOrSaysWhy)
@@ -186,38 +250,55 @@
     EXPECT_EQ(messages.requests[0].text, QString::fromLatin1(LogNotFoundText));
     EXPECT_EQ(messages.requests[0].icon, qel::MessageIcon::Information);
 
-    write({ QStringLiteral("  "), EnglishHeading(QDate(2026, 1, 2)), QStringLiteral(" body") });
+    const QStringList lines = { QStringLiteral("  "), EnglishHeading(QDate(2026, 1, 2)),
+        QStringLiteral(" body"), QStringLiteral("  "), EnglishHeading(QDate(2026, 1, 3)),
+        QStringLiteral(" more") };
+    write(lines);
     int rows = -1;
-    QString second;
+    QStringList shown;
     // The callback is registered before the click because the viewer is modal: the click returns
     // once the callback has closed it. rows starts at -1, so a viewer that did not open is
     // noticed.
     qeltest::WhenModal<TQELAutoLog>([&](TQELAutoLog* w) {
         rows = w->QELAutoDetails()->RowCount();
-        second = w->QELAutoDetails()->Cells(0, 1);
+        for (int row = 0; row < rows; ++row)
+            shown.append(w->QELAutoDetails()->Cells(0, row));
         w->close();
     });
     window->ViewLogButtonClick();
-    EXPECT_EQ(rows, 3);
-    EXPECT_EQ(second, EnglishHeading(QDate(2026, 1, 2)));
+    EXPECT_EQ(rows, lines.size());
+    EXPECT_EQ(shown, lines);
     EXPECT_EQ(QELAutoLog, nullptr);
 }
 
 TEST_F(DataBatchHistory, CalendarButtonClosesAnOpenCalendar)
 {
-    window->FromBBClick(window->FromBB);
-    EXPECT_EQ(window->Calendar->Tag, 1);
-    EXPECT_TRUE(window->Calendar->isVisible());
-    // Clicking back into the window hides the calendar; the click on the button then only resets.
-    window->Calendar->hide();
-    // Tag still holds 1 from the first click although the calendar is hidden, and so this click
-    // resets it to 0 without showing the calendar. The third click opens it again.
-    window->FromBBClick(window->FromBB);
-    EXPECT_EQ(window->Calendar->Tag, 0);
-    EXPECT_FALSE(window->Calendar->isVisible());
-    window->FromBBClick(window->FromBB);
-    EXPECT_EQ(window->Calendar->Tag, 1);
-    window->Calendar->hide();
+    struct Row {
+        QToolButton* button;
+        int tag;
+    };
+    // Tag tells which date the calendar is open for: 1 the from date, 2 the to date.
+    const Row rows[] = { { window->FromBB, 1 }, { window->ToBB, 2 } };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.tag);
+        window->FromBBClick(row.button);
+        EXPECT_EQ(window->Calendar->Tag, row.tag);
+        EXPECT_TRUE(window->Calendar->isVisible());
+        // Clicking back into the window hides the calendar; the click on the button then only
+        // resets.
+        window->Calendar->hide();
+        // Tag still holds its value from the first click although the calendar is hidden, and so
+        // this click resets it to 0 without showing the calendar. The third click opens it again.
+        window->FromBBClick(row.button);
+        EXPECT_EQ(window->Calendar->Tag, 0);
+        EXPECT_FALSE(window->Calendar->isVisible());
+        window->FromBBClick(row.button);
+        EXPECT_EQ(window->Calendar->Tag, row.tag);
+        window->Calendar->hide();
+        // One more reset, so that the next button starts from an idle calendar.
+        window->FromBBClick(row.button);
+        EXPECT_EQ(window->Calendar->Tag, 0);
+    }
 }
 
 TEST_F(DataBatchHistory, ProtocolsPageScrolling)
@@ -249,6 +330,11 @@
         { Qt::Key_PageUp, 10, 0 },
         { Qt::Key_Down, 100, 100 + range / 50 },
         { Qt::Key_Left, 100, 100 - range / 50 },
+        { Qt::Key_Up, 300, 300 - range / 50 },
+        { Qt::Key_Right, 300, 300 + range / 50 },
+        // Steps that would pass an end are held there.
+        { Qt::Key_Up, 10, 0 },
+        { Qt::Key_PageDown, bar->maximum() - 10, bar->maximum() },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
@@ -261,6 +347,9 @@
     // One wheel notch down moves a twentieth of the range, 250 at a height of 5000.
     EXPECT_TRUE(window->FormMouseWheel(-120));
     EXPECT_EQ(bar->value(), range / 20);
+    // A notch up takes the same step back.
+    EXPECT_TRUE(window->FormMouseWheel(120));
+    EXPECT_EQ(bar->value(), 0);
     window->AutoDataPageControl->setCurrentIndex(0);
     EXPECT_FALSE(window->FormMouseWheel(-120)) << "other pages leave the wheel alone";
     window->hide();
